The side converter tests leave parts of the command line's contract unchecked. For kml-to-job, the number range is tried only above its top, the default INC boundary is not checked in a written job file, and a usage error may leave files behind unnoticed. For bin1, the documents it prints are not looked for on disk. An event list without its header gives an exception or a misleading comparison. Please cover these cases, check that conversions leave their input files alone, and let a kml-to-job failure point to one behaviour. Keep every existing check.

KmlToJob is one long test body that covers a successful conversion, a refused point, the usage errors and a job name with a path separator. When it fails, the test name says only that something about kml-to-job is wrong. The later parts also share a folder that already holds the earlier parts' files, such as the job file 12 and EV.DAT. For that reason, nobody can simply count the folder's entries after a usage error to see whether that error left something behind.

The event list checks have a weakness of their own. Both evaluate events.substr(events.find("dswath\r\n") + 8) without asking whether find succeeded. If the header is missing, find returns std::string::npos, and adding 8 wraps round to 7. When EV.DAT was never written, ReadFile gives an empty string, so substr(7) throws std::out_of_range and the rest of the test body is skipped. When the file exists without the header, the comparison starts at its eighth character, and the failure message shows a text with its beginning cut off for no visible reason.

I put that lookup into a fixture member, EventsAfterHeader. For a list that ends in "dswath\r\nBIN1\r\n64\r\n100.500\r\n", the present expression and the new member both give "BIN1\r\n64\r\n100.500\r\n". For an empty EV.DAT, the present expression throws, whereas the member records a failure that names the file and returns the empty text, so the comparison fails too and the test carries on. Taking the offset from headerEnd.size() also removes the bare 8 and the need for a comment that explains it. An ASSERT_NE in front of each substr would work as well, but it would repeat the same three steps in two tests and stop the body early.

I split the kml-to-job test along the lines its comments already draw: conversion, refused points, number range, usage errors and bad name. TempDir gives each test object a fresh folder, so the new tests do not depend on each other or on their order. The four that need the polygon write the same text, which becomes the fixture constant kFieldKml. I prefer that to a SetUp that writes FIELD.KML for everyone, because the refused-point and controller log tests have no use for it. The rq7 and bin1 steps stay together, since bin1 converts the CP.BIN that rq7 has just written. The file's opening comment calls that "the second test", which stops being true, so it names Bin1AndRq7 instead.

For the number range, the present test tries only --number 1000, although its comment says that the number must lie between 1 and 999. A slip that refuses 999 or lets 0 through would pass today. I therefore add 1 and 999 as accepted values and 0 as a refused one. The accepted runs use LOW and HIGH as job names because neither is a number, and the refused-point run with the name P shows that --number then fills the ".JOB" line. With --name HIGH --number 999, standard output must begin ".JOB 999 NONE\n.VERSION 1\n.POL 1\nINC\n".

Those two runs also leave out --exclude, so they cover the default boundary kind in a conversion that succeeds. At present INC is expected only in the event list of the refused point, where no job file exists. On disk the head for 999 is ".JOB 999 NONE\r\n.VERSION 1\r\n.POL 1\r\n\tIN". I stop after "\tIN" because the existing check on the excluded field stops after "\tEX" in the same way, and I do not want to claim more about that line than is already established.

The usage errors get a folder that holds only FIELD.KML, so EntriesIn must return 1 after all four commands. This is stronger than asking whether the file A exists, because it also catches a stray file under another name. I do not make the same count after the path separator refusal. That run ends with status 1 rather than 2, and whether such a refusal may leave some other output still has to be checked.

For bin1, the present test compares the four printed paths but opens none of them. A tool that printed CP_AGE.KML and failed to write it would pass. I read each listed document and expect it not to be empty. I do not demand well-formed XML, although IsWellFormedXml is available, because whether these default documents meet that belongs in a check of their contents and would need confirming first.

The remaining additions compare the inputs after their conversions: FIELD.KML after kml-to-job, C.BIN after rq7 and CP.BIN after bin1. All three commands write beside their input, and CP.BIN differs from C.BIN by one letter, so a mistake in forming the output name could overwrite a log. Every existing expectation keeps its value, and only the way the event list text is obtained changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool's kml-to-job, rq7 and bin1 subcommands through RunCli on files in a
  * per-test temporary folder, then checks exit status, standard output, standard error and the
- * files left behind. Status 0 is success, 1 a refused input and 2 a usage error. In the second
- * test, rq7 writes CP.BIN and bin1 then converts it, so those steps must run in that order.
+ * files left behind. Status 0 is success, 1 a refused input and 2 a usage error. In Bin1AndRq7,
+ * rq7 writes CP.BIN and bin1 then converts it, so those steps must run in that order.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,27 @@
  protected:
   // Builds command lines from the shell-quoted full path of a file in the test folder.
   std::string Q(const std::string& name) const { return ShellQuote(dir.File(name)); }
+  // The event list file's text after its header, which ends in "dswath\r\n". A list without that
+  // header fails the test and comes back whole.
+  std::string EventsAfterHeader(const std::string& name) const {
+    const std::string headerEnd = "dswath\r\n";
+    const std::string events = testkit::ReadFile(dir.File(name));
+    const size_t at = events.find(headerEnd);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << dir.File(name) << " holds no event list header";
+      return events;
+    }
+    return events.substr(at + headerEnd.size());
+  }
+  // A closed polygon: its last point repeats the first.
+  static constexpr char kFieldKml[] =
+      "<Polygon>\n\t<coordinates>\n\t\t-1.5,52.25,0 -1.49,52.25,0 -1.5,52.25,0 \n\t</coordinates>\n"
+      "</Polygon>\n";
   testkit::TempDir dir;
 };
 
 TEST_F(CliSideConverters, KmlToJob) {
-  testkit::WriteFile(dir.File("FIELD.KML"),
-                     "<Polygon>\n\t<coordinates>\n\t\t-1.5,52.25,0 -1.49,52.25,0 -1.5,52.25,0 \n\t</coordinates>\n"
-                     "</Polygon>\n");
+  testkit::WriteFile(dir.File("FIELD.KML"), kFieldKml);
   const auto ok = RunCli("kml-to-job " + Q("FIELD.KML") + " --name 12 --exclude");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, ".JOB 12 NONE\n.VERSION 1\n.POL 1\nEXC\n\t52.25000000000000 -1.50000000000000\n"
@@ -34,6 +48,11 @@
   // of header, then "\tEX", give the 37 compared.
   EXPECT_EQ(testkit::ReadFile(dir.File("12")).substr(0, 37), ".JOB 12 NONE\r\n.VERSION 1\r\n.POL 1\r\n\tEX");
 
+  // The input is only read.
+  EXPECT_EQ(testkit::ReadFile(dir.File("FIELD.KML")), kFieldKml);
+}
+
+TEST_F(CliSideConverters, KmlToJobRefusesPoints) {
   // A point is refused on standard error, and no job file is written.
   testkit::WriteFile(dir.File("POINT.KML"), "<Point>\n<coordinates>1,2,0</coordinates>\n</Point>\n");
   const auto refused = RunCli("kml-to-job " + Q("POINT.KML") + " --name P --number 5 --events " + Q("EV.DAT"));
@@ -42,18 +61,40 @@
                              ": This KML file is a series of points, needs to be a closed polygon to make a proper JOB "
                              "file.  No job file written.\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("P")));
-  // The event list file keeps the first line's own line end.
-  const std::string events = testkit::ReadFile(dir.File("EV.DAT"));
-  // The 8 skipped bytes are "dswath\r\n", which ends the list's header. P is no number from 1 to
-  // 999, so --number 5 fills the ".JOB" line.
-  EXPECT_EQ(events.substr(events.find("dswath\r\n") + 8), ".JOB 5 NONE\r\n\r\n.VERSION 1\r\n.POL 1\r\nINC\r\n");
+  // The event list file keeps the first line's own line end. P is no number from 1 to 999, so
+  // --number 5 fills the ".JOB" line.
+  EXPECT_EQ(EventsAfterHeader("EV.DAT"), ".JOB 5 NONE\r\n\r\n.VERSION 1\r\n.POL 1\r\nINC\r\n");
+}
 
+TEST_F(CliSideConverters, KmlToJobNumberRange) {
+  testkit::WriteFile(dir.File("FIELD.KML"), kFieldKml);
+  // Both ends of the range are taken. Without --exclude the boundary kind is INC.
+  const std::string jobs[][2] = {{"LOW", "1"}, {"HIGH", "999"}};
+  for (const auto& [name, number] : jobs) {
+    const auto ok = RunCli("kml-to-job " + Q("FIELD.KML") + " --name " + name + " --number " + number);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    const std::string shown = ".JOB " + number + " NONE\n.VERSION 1\n.POL 1\nINC\n";
+    EXPECT_EQ(ok.out.substr(0, shown.size()), shown);
+    const std::string written = ".JOB " + number + " NONE\r\n.VERSION 1\r\n.POL 1\r\n\tIN";
+    EXPECT_EQ(testkit::ReadFile(dir.File(name)).substr(0, written.size()), written);
+  }
+}
+
+TEST_F(CliSideConverters, KmlToJobUsageErrors) {
+  testkit::WriteFile(dir.File("FIELD.KML"), kFieldKml);
   // Usage errors: the dialog's rules.
   EXPECT_EQ(RunCli("kml-to-job " + Q("FIELD.KML") + " --name 123456789012345678901").status, 2);
   // The job number must lie between 1 and 999.
+  EXPECT_EQ(RunCli("kml-to-job " + Q("FIELD.KML") + " --name A --number 0").status, 2);
   EXPECT_EQ(RunCli("kml-to-job " + Q("FIELD.KML") + " --name A --number 1000").status, 2);
   // Without --name the command is a usage error.
   EXPECT_EQ(RunCli("kml-to-job " + Q("FIELD.KML")).status, 2);
+  // None of them leaves a file beside the input.
+  EXPECT_EQ(testkit::EntriesIn(dir.path()), 1u);
+}
+
+TEST_F(CliSideConverters, KmlToJobBadName) {
+  testkit::WriteFile(dir.File("FIELD.KML"), kFieldKml);
   // A job name that cannot name a file (unreadable inputs: see the bad input matrix).
   const auto badName = RunCli("kml-to-job " + Q("FIELD.KML") + " --name 'A/B'");
   EXPECT_EQ(badName.status, 1);
@@ -72,13 +113,18 @@
   // 2, 64, 3 - 1". The copy goes to C.BIN's name with P appended.
   EXPECT_NE(rq7.out.find("                      1, 2, 64, 3 - 1\n" + dir.File("CP.BIN") + "\n"), std::string::npos);
   EXPECT_EQ(testkit::ReadFile(dir.File("CP.BIN")), Str(fix));
+  EXPECT_EQ(testkit::ReadFile(dir.File("C.BIN")), Str(controller));
 
   const auto bin1 = RunCli("bin1 --events " + Q("EV.DAT") + " " + Q("CP.BIN"));
   EXPECT_EQ(bin1.status, 0) << bin1.err;
   EXPECT_EQ(bin1.out, dir.File("CP.CSV") + "\n" + dir.File("CP_AGE.KML") + "\n" + dir.File("CP_MODE.KML") + "\n" +
                           dir.File("CP_SATS.KML") + "\n");
-  const std::string events = testkit::ReadFile(dir.File("EV.DAT"));
-  EXPECT_EQ(events.substr(events.find("dswath\r\n") + 8), "BIN1\r\n64\r\n100.500\r\n");
+  // Each document listed is on disk with something in it, and the input is only read.
+  for (const char* name : {"CP.CSV", "CP_AGE.KML", "CP_MODE.KML", "CP_SATS.KML"}) {
+    EXPECT_FALSE(testkit::ReadFile(dir.File(name)).empty()) << name;
+  }
+  EXPECT_EQ(testkit::ReadFile(dir.File("CP.BIN")), Str(fix));
+  EXPECT_EQ(EventsAfterHeader("EV.DAT"), "BIN1\r\n64\r\n100.500\r\n");
 
   // A controller log cut inside its block: the hostile runs' tests.
   EXPECT_EQ(RunCli("rq7").status, 2);
